dotprod-exact is meant as the yardstick for faster versions, but it prints only the true value, or that value with the range of float results. Whoever has a faster version's result must work out its error by hand. Let `dotprod-exact --error RESULT LENGTH` print the true value, then the signed error of RESULT and its relative error, on one line. Refuse a RESULT that is not a finite number.

The program serves as a yardstick, yet the measuring itself is left to the reader. Today `main` recognises one option, `--orders` with `argc == 3`, and hands every other command line to `parseLength` unchanged. A call with three words after the program name therefore gets the usage line and status 2. To judge a result, someone has to run the program, copy 17 digits and subtract in another tool, which can easily lose digits if it does not work in double. The program already holds the value as a double in `exact`, so the subtraction belongs here.

I make it a second option next to `--orders` and keep the length as the last word, as the present comment asks. Both options then reach `parseLength` through the same expression, `argv + argc - 2`, which is `argv + 1` for `--orders` and `argv + 2` for `--error`. Printing the errors by default would be simpler to call, but there is no result to compare without an argument, and scripts probably read the present single-value line. The plain and `--orders` outputs therefore keep their format strings.

RESULT needs its own check, because `strtod` stops quietly at the first stray character. I require that something was read, that nothing follows it, and that the number is finite. That refuses an empty word, `1.5x`, `nan`, `inf` and a number too large for a double. The refusal is one line on standard error and status 2, the same status that a bad length gets, and it comes before any vector is generated. The length is parsed first, so a bad length is reported ahead of a bad RESULT, and `--version` in the length's position still prints the version.

The error is `result - exact`, so a positive number means that RESULT is too high. The relative error divides this by `exact`, which is zero at length 0 because there are no terms. A right answer there would give 0/0, hence a NaN, so a zero difference prints a relative error of 0 without dividing. A wrong answer at length 0 prints `inf`, or `-inf` if it is negative, which is honest: no finite ratio describes it.

At length 0, `--error 0.5 0` gives only the usage line at present, and will give `0 0.5 inf`; `--error 0 0` will give `0 0 0`. If the true value were 2.5, a RESULT of 2.75 would print `2.5 0.25 0.1`. A test should pin both length 0 lines, since they do not depend on the libc's random numbers. It should also check status 2 for `nan` and for `1.5x`. At a longer length, feeding the plain output back as RESULT should give two zeros after the value, because 17 significant digits restore the same double.

@@ -5,9 +5,12 @@
 // dotprod-exact --orders LENGTH: the same value, then on the same line the
 // lowest and the highest result of the usual float summation orders
 // (orders.h).
+// dotprod-exact --error RESULT LENGTH: the same value, then on the same
+// line RESULT minus that value, and this error relative to the value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,14 +49,30 @@
     return s.total + s.lost;
 }
 
+// RESULT as a finite number with nothing after it; false after one line on
+// standard error. As with the length, the argument is not echoed.
+static bool parseResult(const char *text, double &result)
+{
+    char *end;
+    result = strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(result))
+        return true;
+    fprintf(stderr, "dotprod-exact: RESULT must be a finite number\n");
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
-    // --orders comes first, so that the length stays the last word.
+    // An option comes first, so that the length stays the last word.
     bool orders = argc == 3 && strcmp(argv[1], "--orders") == 0;
-    int n = orders ? parseLength("dotprod-exact", 2, argv + 1)
-                   : parseLength("dotprod-exact", argc, argv);
+    bool error = argc == 4 && strcmp(argv[1], "--error") == 0;
+    int n = orders || error ? parseLength("dotprod-exact", 2, argv + argc - 2)
+                            : parseLength("dotprod-exact", argc, argv);
     if (n < 0)
         return statusWithoutLength("dotprod-exact", n);
+    double result = 0.0;
+    if (error && !parseResult(argv[2], result))
+        return 2;
 
     // Both vectors, made as dotprod makes them, though the generator gives
     // equal ones: the value then belongs to dotprod's very inputs, whatever
@@ -68,7 +87,12 @@
         return 255;
     }
     double exact = exactDot(A, B, n);
-    if (!orders) {
+    if (error) {
+        // The true value is 0 at length 0: a right RESULT is then off by 0
+        // relative to it too, not by 0/0; a wrong one is off by infinity.
+        double off = result - exact;
+        printf("%.17g %.9g %.9g\n", exact, off, off == 0.0 ? 0.0 : off / exact);
+    } else if (!orders) {
         printf("%.17g\n", exact);
     } else {
         try {
